Most of Item's accessors wrap a single item-suite function, yet each writes out a lambda with the suite and item types just to forward one call. The range setters use a further form, with a helper that takes raw function pointers. The function that matters is hard to pick out, and adding an accessor means copying boilerplate. Rewrite the single-call accessors and both setMinMax overloads so that each one states little more than the suite function, its arguments and, for getters, the fallback. Callers must notice nothing: same suite calls in the same order, same fallbacks, same signatures.

The accessors here are thin: hide, setText, enable, setUnits, update and their neighbours each forward to one function of the item suite. The forwarding is written as a lambda that takes `const ps::ADMItemSuite5& s` and `ps::ADMItemRef item`, captures the argument by hand and passes it on. In setCursor, for example, the useful information is SetCursorID and cursorID, and the rest of the line is the same text as in setUnits just above it.

The cost is in reading and extending rather than in behaviour. When nearly every line has the same long prefix, a wrong suite function in one of them, say GetMinFloatValue where GetMaxFloatValue belongs, is easy to miss. A new accessor is made by copying a neighbour and changing three spots in it, which is how such a slip would get in.

The range setters are a second form of the same thing. setRange takes an item and three plain function pointers, so each setMinMax needs a lambda whose only job is to take those pointers out of the suite and hand them over. It also sits in its own anonymous namespace in the middle of the accessors.

What varies between the simple accessors is which member of the suite table is called and with what arguments. C++ can express the first part directly as a pointer to data member, such as `&ItemSuite::SetText`. So I add suiteCall, which takes such a member pointer and the arguments and returns a callable of the shape that withItem and queryItem already accept. An accessor then reads `withItem(suiteCall(&ItemSuite::SetText, text))`.

The obvious alternative is to teach withItem and queryItem to take the member pointer themselves. They are templates declared in the class, so that would alter the header and with it every derived class that includes it. A helper local to the implementation gives the same short accessors and leaves the class interface alone. A macro would also shorten the lines, but it would hide types from the compiler and from tools for no gain.

suiteCall deduces the member's function type and the argument types separately. This matters for setBooleanValue and enable, which pass a bool where the suite declares ADMBoolean, an int32. If one template parameter had to match both, deduction would fail. With separate parameters the bool converts at the call exactly as it does inside the present lambda, and an argument that does not fit the suite function is still a compile error.

The callable stores its arguments by value. For numbers and opaque references that is plainly fine. For setText, bounds and setBounds it stores a pointer, not the text or rectangle behind it. That is safe because withItem and queryItem run the callable at once, while the caller's string, the local rect or the bounds parameter is still alive. I state this in the comment, since the callable would be wrong to keep for later.

The boolean getters need some care. Today their lambdas compare with zero and return bool, and queryItem gets false as its fallback. The suite functions answer ADMBoolean, so I let queryItem work in that type, with `ps::ADMBoolean(0)` as the fallback, and compare the result with zero outside. If IsVisible answers 1, the present code turns 1 into true inside the lambda, and the new code gets 1 back from queryItem and turns it into true afterwards. With no item, the present code answers false directly, and the new code gets 0, which compares to false.

Keeping false as the fallback and relying on an implicit int-to-bool conversion would give the same answers. I prefer the explicit comparison because it keeps the conversion visible and avoids compiler warnings about it. The same form serves track, where a zero from DefaultTrack, or a missing item, still means unhandled.

For the ranges, rangeCall takes the two bounds and three member pointers and returns a callable in the same way. I keep the function types spelled out in terms of T instead of deducing them freely. That way float bounds combined with GetMinIntValue still fail to compile, which the present setRange also guarantees. It moves next to suiteCall at the top, so both builders and the ItemSuite alias live in one anonymous namespace ahead of their first use.

The order of the two range setters must not change, because the dialog manager should never see a maximum below the minimum. Take a current range of 0 to 10 and setMinMax(20.0f, 30.0f). Today setRange compares 30 with the current minimum 0, finds it not lower, and sets the maximum to 30 and then the minimum to 20. rangeCall makes the same comparison through `(suite.*getMinimum)(item)` and takes the same branch, so the range goes from 0–30 to 20–30. For -30 to -20, -20 is below 0, and both versions set the minimum first, passing through -30 to 10.

In setBounds, only the forwarding of SetBoundsRect changes. The old bounds are still read first, and boundsChanged still receives them after the call. In handleNotifier, DefaultNotify still comes last, after the focus branch. I leave alone the functions that need more than one forwarded suite function or a retry of it, such as the one that goes through readText, because a single suiteCall does not describe them and an explicit lambda is clearer there.

No caller needs to change, since every signature stays as declared. The slider in the number control, for example, calls setMinMax with truncated integers and later setIntValue or setFloatValue, and it gets the same overloads and the same suite functions as before. The file needs no further include either, because the helpers use only language features and types that the suite header already declares.

Since nothing should be observable, a test should pin down the suite traffic. With a recording item suite, each accessor should produce exactly one call to its own function with the given argument, and each getter its fallback when no suite is present. The two range directions above deserve a check of the setter order for both the float and the integer overload. The boolean getters should also be tried with a nonzero answer other than 1, which must still read as true.

@@ -13,6 +13,42 @@
 #include "ui/adm/read_text.h"
 
 namespace ADM {
+
+namespace {
+
+using ItemSuite = ps::ADMItemSuite5;
+
+// Builds the call of one suite function on an item, in the form withItem and queryItem run:
+// suiteCall(&ItemSuite::SetText, text) stands for suite.SetText(item, text).
+// The arguments are copied, but not what a pointer among them points to. That is enough here,
+// as withItem and queryItem run the call at once; the result is not meant to be kept.
+template <typename Function, typename... Args>
+auto suiteCall(Function ItemSuite::*function, Args... args) {
+    return [=](const ItemSuite& suite, ps::ADMItemRef item) { return (suite.*function)(item, args...); };
+}
+
+// Builds the calls that give an item a new range, in the same form as suiteCall. T ties the bounds
+// to the suite functions, so float bounds cannot be combined with the int functions.
+// The maximum goes first when the range moves up and the minimum first when it moves down,
+// so the dialog manager never sees a maximum below the minimum on the way.
+template <typename T>
+auto rangeCall(T minimum, T maximum, T (*ItemSuite::*getMinimum)(ps::ADMItemRef),
+               void (*ItemSuite::*setMinimum)(ps::ADMItemRef, T), void (*ItemSuite::*setMaximum)(ps::ADMItemRef, T)) {
+    return [=](const ItemSuite& suite, ps::ADMItemRef item) {
+        // With a current range of 0 to 10 and a new one of 20 to 30, 30 is not below 0, so the
+        // maximum goes first: 0 to 30, then 20 to 30. With a new range of -30 to -20, -20 is below
+        // 0, so the minimum goes first: -30 to 10, then -30 to -20.
+        if (maximum < (suite.*getMinimum)(item)) {
+            (suite.*setMinimum)(item, minimum);
+            (suite.*setMaximum)(item, maximum);
+        } else {
+            (suite.*setMaximum)(item, maximum);
+            (suite.*setMinimum)(item, minimum);
+        }
+    };
+}
+
+}  // namespace
 
 Item::Item(Dialog& dialog, ps::int32 id, const char* type, const ps::ADMRect& bounds) : dialog_(dialog), id_(id) {
     const auto* suite = AdmHost::currentSuites().item;
@@ -78,30 +114,28 @@
     });
 }
 void Item::hide() {
-    withItem([](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.Show(item, 0); });
+    withItem(suiteCall(&ItemSuite::Show, 0));
 }
 void Item::setText(const char* text) {
-    withItem([text](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetText(item, text); });
+    withItem(suiteCall(&ItemSuite::SetText, text));
 }
 void Item::setBooleanValue(bool value) {
-    withItem([value](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetBooleanValue(item, value); });
+    withItem(suiteCall(&ItemSuite::SetBooleanValue, value));
 }
 void Item::setFloatValue(float value) {
-    withItem([value](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetFloatValue(item, value); });
+    withItem(suiteCall(&ItemSuite::SetFloatValue, value));
 }
 void Item::setIntValue(ps::int32 value) {
-    withItem([value](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetIntValue(item, value); });
+    withItem(suiteCall(&ItemSuite::SetIntValue, value));
 }
 
 // Answers false, meaning unhandled, when the item or the suite is missing.
 bool Item::track(ps::ADMTrackerRef tracker) {
-    return queryItem(false, [tracker](const ps::ADMItemSuite5& s, ps::ADMItemRef item) {
-        return s.DefaultTrack(item, tracker) != 0;
-    });
+    return queryItem(ps::ADMBoolean(0), suiteCall(&ItemSuite::DefaultTrack, tracker)) != 0;
 }
 
 void Item::draw(ps::ADMDrawerRef drawer) {
-    withItem([drawer](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.DefaultDraw(item, drawer); });
+    withItem(suiteCall(&ItemSuite::DefaultDraw, drawer));
 }
 
 void Item::handleNotifier(ps::ADMNotifierRef notifier) {
@@ -114,23 +148,24 @@
         focusLost();
         notify(*this, kLoseFocus);
     }
-    withItem([notifier](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.DefaultNotify(item, notifier); });
+    withItem(suiteCall(&ItemSuite::DefaultNotify, notifier));
 }
 
 void Item::enable(bool enabled) {
-    withItem([enabled](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.Enable(item, enabled); });
-}
+    withItem(suiteCall(&ItemSuite::Enable, enabled));
+}
+// The suite's booleans are int32: the query runs in that type and the answer is compared with 0.
 bool Item::isVisible() const {
-    return queryItem(false, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.IsVisible(item) != 0; });
+    return queryItem(ps::ADMBoolean(0), suiteCall(&ItemSuite::IsVisible)) != 0;
 }
 bool Item::isEnabled() const {
-    return queryItem(false, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.IsEnabled(item) != 0; });
+    return queryItem(ps::ADMBoolean(0), suiteCall(&ItemSuite::IsEnabled)) != 0;
 }
 
 ps::ADMRect Item::bounds() const {
     // An all-zero rectangle is answered when the item or the suite is missing.
     ps::ADMRect rect{0, 0, 0, 0};
-    withItem([&rect](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.GetBoundsRect(item, &rect); });
+    withItem(suiteCall(&ItemSuite::GetBoundsRect, &rect));
     return rect;
 }
 void Item::setBounds(const ps::ADMRect& bounds) {
@@ -140,7 +175,7 @@
     // The old bounds are read before the change so that boundsChanged, such as Group moving its
     // children, can work out the offset.
     const ps::ADMRect previous = this->bounds();
-    withItem([&bounds](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetBoundsRect(item, &bounds); });
+    withItem(suiteCall(&ItemSuite::SetBoundsRect, &bounds));
     boundsChanged(previous);
 }
 
@@ -151,67 +186,43 @@
     });
 }
 bool Item::booleanValue() const {
-    return queryItem(false, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.GetBooleanValue(item) != 0; });
+    return queryItem(ps::ADMBoolean(0), suiteCall(&ItemSuite::GetBooleanValue)) != 0;
 }
 float Item::floatValue() const {
-    return queryItem(0.0f, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.GetFloatValue(item); });
+    return queryItem(0.0f, suiteCall(&ItemSuite::GetFloatValue));
 }
 ps::int32 Item::intValue() const {
     // The explicit int32 sets queryItem's return type.
-    return queryItem(ps::int32(0), [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.GetIntValue(item); });
-}
-
-namespace {
-
-// The maximum goes first when the range moves up and the minimum first when it moves down,
-// so the dialog manager never sees a maximum below the minimum on the way.
-template <typename T>
-void setRange(ps::ADMItemRef item, T minimum, T maximum, T (*getMinimum)(ps::ADMItemRef),
-              void (*setMinimum)(ps::ADMItemRef, T), void (*setMaximum)(ps::ADMItemRef, T)) {
-    // With a current range of 0 to 10 and a new one of 20 to 30, 30 is not below 0, so the maximum
-    // goes first: 0 to 30, then 20 to 30. With a new range of -30 to -20, -20 is below 0, so the
-    // minimum goes first: -30 to 10, then -30 to -20.
-    if (maximum < getMinimum(item)) {
-        setMinimum(item, minimum);
-        setMaximum(item, maximum);
-    } else {
-        setMaximum(item, maximum);
-        setMinimum(item, minimum);
-    }
-}
-
-}  // namespace
-
+    return queryItem(ps::int32(0), suiteCall(&ItemSuite::GetIntValue));
+}
+
+// The suite functions are passed in, so one template serves both the float and the int ranges.
 void Item::setMinMax(float minimum, float maximum) {
-    withItem([=](const ps::ADMItemSuite5& s, ps::ADMItemRef item) {
-        // The suite's function pointers are passed in, so one template serves both the float and
-        // the int ranges.
-        setRange(item, minimum, maximum, s.GetMinFloatValue, s.SetMinFloatValue, s.SetMaxFloatValue);
-    });
+    withItem(rangeCall(minimum, maximum, &ItemSuite::GetMinFloatValue, &ItemSuite::SetMinFloatValue,
+                       &ItemSuite::SetMaxFloatValue));
 }
 void Item::setMinMax(ps::int32 minimum, ps::int32 maximum) {
-    withItem([=](const ps::ADMItemSuite5& s, ps::ADMItemRef item) {
-        setRange(item, minimum, maximum, s.GetMinIntValue, s.SetMinIntValue, s.SetMaxIntValue);
-    });
+    withItem(rangeCall(minimum, maximum, &ItemSuite::GetMinIntValue, &ItemSuite::SetMinIntValue,
+                       &ItemSuite::SetMaxIntValue));
 }
 float Item::minFloatValue() const {
-    return queryItem(0.0f, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.GetMinFloatValue(item); });
+    return queryItem(0.0f, suiteCall(&ItemSuite::GetMinFloatValue));
 }
 float Item::maxFloatValue() const {
-    return queryItem(0.0f, [](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { return s.GetMaxFloatValue(item); });
+    return queryItem(0.0f, suiteCall(&ItemSuite::GetMaxFloatValue));
 }
 
 void Item::setUnits(ps::int32 units) {
-    withItem([units](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetUnits(item, units); });
+    withItem(suiteCall(&ItemSuite::SetUnits, units));
 }
 void Item::setCursor(ps::int32 cursorID) {
-    withItem([cursorID](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.SetCursorID(item, cursorID); });
+    withItem(suiteCall(&ItemSuite::SetCursorID, cursorID));
 }
 void Item::invalidate() {
-    withItem([](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.Invalidate(item); });
+    withItem(suiteCall(&ItemSuite::Invalidate));
 }
 void Item::update() {
-    withItem([](const ps::ADMItemSuite5& s, ps::ADMItemRef item) { s.Update(item); });
+    withItem(suiteCall(&ItemSuite::Update));
 }
 
 }  // namespace ADM
